The monitor window handles one receive event per message, so a busy serial line costs it only a few events a second. The test for a line that never goes quiet checks that a message gets through, not how often events come. Tests should fail if a fast sender, writing single bytes or large blocks, makes receive events frequent or changes the charted points between ticks.

The receive path is the part of the monitor that runs hottest when a sender is fast. SerialLink groups bytes into messages: a message ends once the line has been quiet for the quiet time, or five quiet times after its first byte if the line never goes quiet. Each message raises one OnComm, and the window's work hangs on that signal. This grouping is what keeps a busy line cheap.

The check that ends the steady-stream test only asks that the caption starts with kNine + "55". That rules out an event for a single byte, but a message of two bytes already satisfies it. If the link began to raise an event for each read of a 512-byte block, that caption would start the same way and the check would still pass, although the window would be doing its work at every read. The program appears to behave well today, so I leave it alone and pin the cost in a test.

I bound the events by elapsed time rather than by the number of writes. A slow machine makes fewer writes, so a ratio of writes to events would depend on the load. Time is safer, because a message cannot complete sooner than one quiet time after its first byte, however the writes are spaced. The test sets the quiet time to 100 ms itself, so the bound does not rest on a default. It allows one event per 50 ms, which leaves room for coarse timers and for milliseconds that are rounded down.

With a write about every 5 ms, grouped messages complete about every 500 ms, so the third event comes near 1500 ms and the bound is 30 events. If the machine stalls and each message ends after a single quiet time, the third event comes near 300 ms and the bound is still 6. With an event per read, the third would come after roughly 15 ms, where the integer division gives 0, and 3 events fail. The loop gives up after 10 seconds, and a separate check for at least three events keeps a link that delivers nothing from passing. The two rows cover both shapes of traffic: single bytes, and 512-byte blocks that soon exceed the 1024 bytes a pending message keeps by default.

The chart is the other cost worth pinning, since it should change on its ticks and not on arrivals. The test ticks once by hand before streaming, which also makes sure that there is a curve to read, and then expects the same points afterwards. The Monitor helper probably keeps the chart's own timer stopped, as the neighbouring test also drives DynaPlot1_Tick itself. Each row should take about a second and a half, which I accept because three messages show a rate where one would not.

@@ -64,6 +64,8 @@
     void emptyEventKeepsValue();
     void floodKeepsWindowAndMemory();
     void steadyStreamIsNotHeldBack();
+    void busyLineCostsFewEvents_data();
+    void busyLineCostsFewEvents();
     void plotsZeroUntilFirstValueThenLastValue();
     void portMissingShowsInStatusOnly();
     void portOpenOnceTheWindowIsBuilt();
@@ -180,6 +182,38 @@
     }
     QVERIFY2(!m.comm->isEmpty(), "no message while the line never went quiet");
     QVERIFY(m.caption().startsWith(kNine + "55"));
+}
+
+void TestMonitor::busyLineCostsFewEvents_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("byte by byte") << QByteArray("5");
+    QTest::newRow("in large blocks") << QByteArray(512, '5');
+}
+
+// A fast sender costs the window one event a message, not one a read, and the chart nothing
+// until its next tick.
+void TestMonitor::busyLineCostsFewEvents() {
+    QFETCH(QByteArray, block);
+    constexpr int quiet = 100;
+    Monitor m;
+    m.window->MSComm1->setQuietTime(quiet);
+    m.window->DynaPlot1_Tick();
+    const QList<QPointF> charted = m.plotted();
+
+    QElapsedTimer streaming;
+    streaming.start();
+    while (m.comm->count() < 3 && streaming.elapsed() < 10000) {
+        m.pty.write(block);
+        QTest::qWait(5);
+    }
+    const qint64 took = streaming.elapsed();
+    const qsizetype events = m.comm->count();
+    QVERIFY2(events >= 3, "too few messages while the line was busy");
+    // No message completes within a quiet time of its first byte; half of it leaves room for
+    // coarse timers.
+    QVERIFY2(events <= took / (quiet / 2),
+             qPrintable(QStringLiteral("%1 events in %2 ms").arg(events).arg(took)));
+    QCOMPARE(m.plotted(), charted);
 }
 
 void TestMonitor::plotsZeroUntilFirstValueThenLastValue() {
